The open probe accepts a single step name in KORVANE_PROBE_STEP, so one run cannot, for example, open the layer list and then measure. A mistyped name or a drawing without a usable line leaves no trace in the output, and measuring rooms cannot be requested at all. I want the variable to take several steps separated by commas and run in order, plus a new `rooms` step that clicks the smallest closed regions and prints how many figures that selected. Unknown names, skipped steps and a calibration without a line should be printed. The first shot must wait until the steps have finished.

The present `probe_step` reads KORVANE_PROBE_STEP itself and compares the whole value with "layers" and then with "calibrate". There is no final branch, so any other value falls through to the flush and the function returns. The probe exists to print findings that an end-to-end check can read, and here it prints nothing at exactly the moment when something went wrong with the request.

Two inputs show the gap. With `layers,rooms`, neither comparison matches today, so no step runs and the shot shows the freshly opened drawing. With `calibrate` on a drawing that has no LINE with two points, the loop skips every figure and ends, again without output. In both cases the run looks the same as one where no step was requested.

I separate choosing the steps from doing one. `probe_step` receives the name as a parameter and keeps its chain of branches, while a new `run_steps` reads the variable, splits it at commas, trims each part and ignores empty parts. A single `layers` or `calibrate` reaches the same branch as before, and an unset variable splits into nothing but an empty part, so it stays silent. I considered a table of step functions, but for three steps it would only move the existing bodies around without making them clearer.

For the new `rooms` step I use `probe::click_smallest_regions`, which the probe helpers already provide. It sorts the closed regions by area, clicks at their centroids, and does not count a click that measures nothing. Writing another search loop here would duplicate that rule and could drift away from it.

The helper returns nothing, so the step needs its own count. `selected_count` counts the figures that are selected and not deleted, once before the clicks and once after, and the step prints the difference. If two regions on the drawing can be measured, the output is `[rooms] selected=2`; if there are none, it is `[rooms] selected=0`. Counting only afterwards would also include figures that were already selected before the step started.

I cap the step at three rooms with `kRoomCount`. That is enough for a shot to show several measured regions, and it keeps the run short on a large drawing. A number inside the step name would need its own parsing and its own error output, and nothing in the probe needs that yet.

The order of steps matters for the calibration. `calibrate` clicks only the first of two points and leaves the calibration waiting. If `rooms` ran after it, the first click on a room would probably be taken as the second point, and the program would then probably ask for the real length in a dialog. `FilePrompter` overrides only the file name and message box answers, so a real input dialog could stop the probe for good.

For that reason `run_steps` skips whatever is named after `calibrate` and prints it. With `calibrate,rooms` the output has the calibration line followed by `[step] rooms skipped`. With `rooms,calibrate` both steps run. I apply the rule even when the drawing had no line to calibrate on, because a rule that depends only on the order of the names is easier to predict than one that depends on the drawing.

Inside the calibration branch, the `break` after the printed result becomes a `return`. Reaching the end of the loop then means that no line was found, and the branch prints `[calibration] no line`. The existing line with `p1` and the status text keeps its form, so a check that reads it still finds it. A final `else` prints a name such as `layer` as `[step] layer unknown`.

The timers need attention too. Today the step starts 1000 ms after the open action and the shot is scheduled separately for 1500 ms, so the shot relies on the step taking less than half a second. That was tolerable for one short step. The click helper, however, processes pending events after every click, so a shot timer that falls due during the clicks could fire in the middle of a step, and in the end close the window under it.

I therefore start the shot timer only once `run_steps` has returned. When the steps take almost no time, the shot still comes about 1500 ms after the open action. When they take 700 ms, the present timer falls due at 1500 ms while the steps are still busy, whereas the new one fires at about 2200 ms. The half second between them stays useful, since the canvas and the panels can repaint before the screen is grabbed.

To get this order without disturbing the shot code, I give the existing callback the name `take_shots` and pass it to the nested timer. It captures the window pointer and the two paths by value, so it remains valid after the outer callback returns. Both timers still use `win` as their context object, so neither fires once the window is gone. Output is flushed after each step, so a run that hangs later still leaves the findings it made up to then.

A check should pin down that `layers` alone still prints its two lines, that `layers,rooms` prints those lines before the rooms line, and that `calibrate,rooms` reports `rooms` as skipped. It should also cover a misspelled name and a drawing without lines. The exact number of selected figures depends on the drawing, so that value should only be asserted for a file whose rooms are known. I leave the exit code alone, because the probe reports through its printed lines and the caller may already read the code in its own way.

@@ -2,10 +2,15 @@
 // (the file dialog answered with the given path), then takes a screenshot of
 // the whole screen and ends. For the end-to-end check under a virtual display.
 // With a second shot, the scale confirmation window that the load opened is
-// accepted first and the screen taken again. KORVANE_PROBE_STEP chooses what
-// is done before the first shot: "layers" opens the layer list and prints the
-// JWW note; "calibrate" starts the two-point calibration and clicks its first
-// point on the first line of the drawing, the cursor resting near the second.
+// accepted first and the screen taken again. KORVANE_PROBE_STEP names what is
+// done before the first shot, one step or several with commas between them:
+//   layers     opens the layer list and prints the JWW note
+//   rooms      clicks the smallest closed regions to measure them and prints
+//              how many figures that selected
+//   calibrate  starts the two-point calibration and clicks its first point on
+//              the first line of the drawing, the cursor resting near the
+//              second; the steps named after it are skipped
+// A name that is no step is printed as unknown. Usage:
 //   korvane_open_probe FOLDER DRAWING SHOT.png [AFTER_ACCEPT.png]
 #include "probe_shots.h"
 
@@ -30,6 +35,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,9 +46,19 @@
   QApplication::sendEvent(w, &e);
 }
 
-// What KORVANE_PROBE_STEP asks for, after the drawing is open.
-void probe_step(korvane::MainWindow* win) {
-  const QByteArray step = qgetenv("KORVANE_PROBE_STEP");
+// The most rooms the "rooms" step measures.
+constexpr int kRoomCount = 3;
+
+// How many figures are selected on the canvas now.
+int selected_count(korvane::DrawingView* v) {
+  const auto count = std::count_if(v->entities.begin(), v->entities.end(), [](const korvane::EntityPtr& e) {
+    return e && e->selected && !e->deleted;
+  });
+  return static_cast<int>(count);
+}
+
+// Does one step of KORVANE_PROBE_STEP on the open drawing.
+void probe_step(korvane::MainWindow* win, const QByteArray& step) {
   if (step == "layers") {
     win->layers()._toggle_layer_panel();
     // The panel column scrolls: bring the note into view for the shot.
@@ -55,6 +71,10 @@
     }
     std::printf("[layers] %s\n", win->layers().widgets().toggle_btn->text().toUtf8().constData());
     std::printf("[jww_note] %s\n", win->layers().widgets().jww_hidden_lbl->text().toUtf8().constData());
+  } else if (step == "rooms") {
+    const int before = selected_count(win->_view);
+    probe::click_smallest_regions(win, kRoomCount);
+    std::printf("[rooms] selected=%d\n", selected_count(win->_view) - before);
   } else if (step == "calibrate") {
     korvane::DrawingView* v = win->_view;
     for (const korvane::EntityPtr& e : v->entities) {
@@ -68,10 +88,31 @@
       send_mouse(v, QEvent::MouseMove, QPointF(b.x + 3, b.y + 3), Qt::NoButton);
       std::printf("[calibration] p1=%d status=%s\n", v->tools().calibration.p1().has_value() ? 1 : 0,
                   win->statusBar()->currentMessage().toUtf8().constData());
-      break;
+      return;
     }
+    std::printf("[calibration] no line\n");
+  } else {
+    std::printf("[step] %s unknown\n", step.constData());
   }
-  std::fflush(stdout);
+}
+
+// Does the steps KORVANE_PROBE_STEP names, in order. The calibration is left
+// waiting for its second point, which a later step's click would give it: the
+// steps named after it are skipped.
+void run_steps(korvane::MainWindow* win) {
+  const auto parts = qgetenv("KORVANE_PROBE_STEP").split(',');
+  bool calibrating = false;
+  for (const QByteArray& part : parts) {
+    const QByteArray step = part.trimmed();
+    if (step.isEmpty()) continue;
+    if (calibrating) {
+      std::printf("[step] %s skipped\n", step.constData());
+    } else {
+      probe_step(win, step);
+      calibrating = step == "calibrate";
+    }
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -90,8 +131,7 @@
     QTimer::singleShot(500, win, [win, shot, after] {
       win->toolbar().widgets()._act_open_dxf->trigger();
       std::printf("[status] %s\n", win->statusBar()->currentMessage().toUtf8().constData());
-      QTimer::singleShot(1000, win, [win] { probe_step(win); });
-      QTimer::singleShot(1500, win, [win, shot, after] {
+      const auto take_shots = [win, shot, after] {
         const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(shot, "PNG");
         std::printf("[shot] %s\n", saved ? "saved" : "failed");
         if (after.isEmpty() || !win->scale_zones().confirm_dialog()) {
@@ -109,6 +149,12 @@
           std::fflush(stdout);
           win->close();
         });
+      };
+      // The shot's time counts from the end of the steps: they process events
+      // themselves, and a shot timer already running could fire inside one.
+      QTimer::singleShot(1000, win, [win, take_shots] {
+        run_steps(win);
+        QTimer::singleShot(500, win, take_shots);
       });
     });
     return w;
